The file describes a hand-over through a folder for each link, but its tests know only one link id. Nothing shows that two links stay apart, so a send that landed in, pruned or blocked the folder of a different link would go unnoticed. Extend the tests to cover two links: separate folders, sends with equal numbers, sends announced together, pruning, refused sends, a folder that cannot be made, the temporary-folder fallback, and the id written in the envelope. The link texts the send tests put together by hand should also become easier to read. No existing check may be lost.

The tests work with a single constant, id, and the Send fixture builds that constant into its helpers. send(seq) announces a link whose linkId is always id, and folder() always returns the folder of id under vesker::link_root(). Every flow test therefore sees one folder, and a fault that mixes up two links cannot show in any of them.

That is a real gap, because the id decides where the model file goes, where the envelope lies and which older files are removed. Suppose pruning walked all folders under the root instead of the one that received the send. With a single link those two behaviours give the same names in folder(), so the present checks would pass either way.

The first need is a second id. I choose one that differs from id only in its last digit, an f in place of the e. An arbitrary second uuid would also be valid, but this pair is stricter: code that compared or cut the ids short would treat them as one link, and a test on the pair would notice.

The helpers then take the link id as a last parameter that defaults to id. With the default, calls such as send(1) and folder() keep their present meaning, so the tests that concern one link stay as they are. A second fixture for two links would repeat the clock, the companion path and the steps of the flow, and I see no benefit in that.

The link texts need attention at the same time. They are spliced from raw strings that end and begin in the middle of a quoted value, and send even carries a comment explaining where the quotes fall. Writing a second id into more such splices would make them worse. One helper, link_of, takes the id, the number as text and any further members, and the quoting is then explained once.

The number has to stay text in that helper. The table of refused sends depends on 7.0, 1e3 and a quoted 7 reaching the parser exactly as written, and an integer parameter could express none of them. For id and "7", link_of gives an object with linkId and then "seq":7, which is the text the first table case produces now. The case that has no seq at all cannot go through the helper, so it keeps a raw text of its own, as do those with a numeric linkId, with no linkId, or with no object.

I also want a small reader for envelopes, read_envelope, because several tests ask for one member of a file in one of two folders. It returns a JSON null when the file is missing or unreadable, so a comparison simply fails and no empty optional is read. The overlapping test keeps its own parsing, since its assertion that the envelope parses is a check I do not want to drop.

The most direct flow case is an equal number on both links. Now send(1) called twice would write send-1.vesker into the same folder both times. With the id as a parameter, send(1) and send(1, other_id) must give two different paths, each folder must hold send-1.vesker and send-1.veskerlink, and each envelope must carry its own linkId. The companion has to be started twice, and the arguments of the two starts must name the two envelopes in the order of the sends.

For pruning I choose the numbers so that a fault would show. The second link gets sends 1 and 2, and then the first link gets 7, 8 and 9. The first folder should keep the files of 8 and 9, while the second must still hold those of 1 and 2, although both numbers lie far below 8. A later send 3 on the second link should then remove its own number 1 and leave the first folder as it was, which shows that the second link prunes too.

Sends announced together need more care, because the shared state holds only one pending link. The overlapping test already pins what happens when two downloads of the same link run at once. What the flow does when downloads of two different links overlap in that way does not follow from these checks, so I do not put an expectation on it. Instead, both sends are announced first, and then each download starts and finishes before the next one starts. Each file must then be described by its own link, and the second folder must hold only send 2.

Refusals should be kept apart as well. A comment in the refusal table says that a refused case would still find the link of an accepted case before it, which is why the loop resets pending_link. I turn that remark into a check: with send 1 of the first link pending, a quoted number and a braced id for the second link are refused, and pending_link must still equal the first link. Finishing the first file must then write its envelope and start the companion once.

A blocked folder is the other way for one link to fail. The LinkFolder test already puts a plain file at the place of the folder of id and expects nullopt. I add that the second link still gets its folder there, and I repeat the situation through the flow, where the send for id is refused and send(1, other_id) completes. After the refusal I check only the returned path and the untouched file, because whether the link was recorded first is probably an internal detail of the destination step.

The remaining places are small. The link folders get a test of their own: they lie side by side under the root, and asking again neither moves a folder nor empties it. The fallback test sends to both links without a data folder, so its expected number of starts rises from 1 to 2, and the existing check on the envelope under the temporary folder now runs for both ids. The Envelope fixture takes the id in the same way, and a direct test confirms that linkId is the id given, since the folder there belongs to no link.

All of this exercises behaviour that the program should already have, so only the tests change. The tests use the public functions in the vesker and documents headers and the fakes, as the present ones do, and they need no further include. The check I am least sure of is the blocked folder in the flow. There the refusal probably follows from link_folder returning nullopt, because without a folder there is no destination to return.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second link, to show that what happens to one leaves the other alone. It differs from the first
+// in the last digit only, so code that looked at less than the whole id would take them for one.
+const std::string other_id = "0f8fad5b-d9cb-469f-a165-70867728950f";
 
 // 2026-03-05T09:07:00Z
 std::chrono::system_clock::time_point march_fifth() {
@@ -89,6 +92,22 @@
     // nullopt instead of a path it could not write into.
     write(vesker::link_root() / id, "a file where the folder belongs");
     EXPECT_EQ(vesker::link_folder(id), std::nullopt);
+    // The file is in the way of that one link only.
+    EXPECT_EQ(vesker::link_folder(other_id), vesker::link_root() / other_id);
+}
+
+TEST(LinkFolder, is_one_for_each_link_side_by_side_under_the_root) {
+    fakes::TestApp t;
+    const auto one = vesker::link_folder(id);
+    const auto two = vesker::link_folder(other_id);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(names_in(vesker::link_root()), (std::set<std::string>{id, other_id}));
+    // Asking again gives the same folder and keeps what lies in it.
+    write(*one / "send-1.vesker", "model bytes");
+    EXPECT_EQ(vesker::link_folder(id), one);
+    EXPECT_EQ(vesker::link_folder(other_id), two);
+    EXPECT_EQ(names_in(*one), std::set<std::string>{"send-1.vesker"});
+    EXPECT_TRUE(names_in(*two).empty());
 }
 
 TEST(VeskerInstalled, answers_the_page_with_whether_the_companion_is_there) {
@@ -129,13 +148,20 @@
         write(path, "model bytes");
         documents::download_finished(*t.shared, path);
     }
+    // A link as JSON text. The number is text as well, so that a case can write one that is not
+    // acceptable; `more` holds further members, with a comma in front of each.
+    static std::string link_of(const std::string& link_id, const std::string& seq,
+                               const std::string& more = "") {
+        // The first raw string ends after the quote that opens the id, and the next one begins
+        // with the quote that closes it. For 7 and no more members the text ends in "seq":7}.
+        return R"({"linkId":")" + link_id + R"(","seq":)" + seq + more + "}";
+    }
     // Returns an empty path when the send is refused. It checks with EXPECT because ASSERT needs a
     // function that returns void.
-    fs::path send(std::int64_t seq) {
-        const std::string name = "send-" + std::to_string(seq) + ".vesker";
-        // The first raw string ends after the quote that opens the id, and the next one begins
-        // with the quote that closes it. For 7 the text ends in "seq":7}.
-        announce(name, R"({"linkId":")" + id + R"(","seq":)" + std::to_string(seq) + "}");
+    fs::path send(std::int64_t seq, const std::string& link_id = id) {
+        const std::string number = std::to_string(seq);
+        const std::string name = "send-" + number + ".vesker";
+        announce(name, link_of(link_id, number));
         auto path = start(name);
         EXPECT_TRUE(path) << name;
         if (path) finish(*path);
@@ -143,15 +169,22 @@
     }
     // Puts the path together without link_folder, which would create the directory and so hide a
     // flow that fails to.
-    fs::path folder() const { return vesker::link_root() / id; }
+    fs::path folder(const std::string& link_id = id) const {
+        return vesker::link_root() / link_id;
+    }
+    // The envelope with this number in the link's folder. A missing or unreadable one is a JSON
+    // null, so the caller's comparison fails without an empty optional being read.
+    json read_envelope(std::int64_t seq, const std::string& link_id = id) const {
+        const fs::path path = folder(link_id) / ("send-" + std::to_string(seq) + ".veskerlink");
+        return jsonx::parse(test_files::slurp(path)).value_or(nullptr);
+    }
 
     fakes::TestApp t;
 };
 
 TEST_F(Send, lands_in_its_link_folder_with_its_envelope_and_starts_the_companion) {
     announce("send-7.vesker",
-             R"({"linkId":")" + id +
-                 R"(","seq":7,"ids":["a","b"],"scope":"some","docName":"Desk","extra":1})");
+             link_of(id, "7", R"(,"ids":["a","b"],"scope":"some","docName":"Desk","extra":1)"));
     auto path = start("send-7.vesker");
     ASSERT_EQ(path, folder() / "send-7.vesker");
     EXPECT_TRUE(t.dialogs.saves.empty());
@@ -183,23 +216,22 @@
         std::string link;
         std::optional<std::string> file;
     };
-    const std::string good = R"("linkId":")" + id + R"(")";
     // The number must be a JSON integer that fits 64 signed bits: 9223372036854775807 is the
     // largest, and one more is refused, not wrapped. 7.0 and 1e3 are whole but parse as floating
     // point, so they are refused as well. Zero and negative numbers pass at this stage.
     const Case cases[] = {
-        {"{" + good + R"(,"seq":7})", "send-7.vesker"},
-        {"{" + good + R"(,"seq":0})", "send-0.vesker"},
-        {"{" + good + R"(,"seq":-3})", "send--3.vesker"},
-        {"{" + good + R"(,"seq":9223372036854775807})", "send-9223372036854775807.vesker"},
-        {"{" + good + R"(,"seq":7.0})", std::nullopt},
-        {"{" + good + R"(,"seq":1e3})", std::nullopt},
-        {"{" + good + R"(,"seq":9223372036854775808})", std::nullopt},
-        {"{" + good + R"(,"seq":"7"})", std::nullopt},
-        {"{" + good + "}", std::nullopt},
-        {R"({"linkId":"0F8FAD5B-D9CB-469F-A165-70867728950E","seq":7})", std::nullopt},
-        {R"({"linkId":"{)" + id + R"(}","seq":7})", std::nullopt},
-        {R"({"linkId":"0f8fad5b-d9cb-469f-a1657-0867728950e","seq":7})", std::nullopt},
+        {link_of(id, "7"), "send-7.vesker"},
+        {link_of(id, "0"), "send-0.vesker"},
+        {link_of(id, "-3"), "send--3.vesker"},
+        {link_of(id, "9223372036854775807"), "send-9223372036854775807.vesker"},
+        {link_of(id, "7.0"), std::nullopt},
+        {link_of(id, "1e3"), std::nullopt},
+        {link_of(id, "9223372036854775808"), std::nullopt},
+        {link_of(id, R"("7")"), std::nullopt},
+        {R"({"linkId":")" + id + R"("})", std::nullopt},
+        {link_of("0F8FAD5B-D9CB-469F-A165-70867728950E", "7"), std::nullopt},
+        {link_of("{" + id + "}", "7"), std::nullopt},
+        {link_of("0f8fad5b-d9cb-469f-a1657-0867728950e", "7"), std::nullopt},
         {R"({"linkId":7,"seq":7})", std::nullopt},
         {R"({"seq":7})", std::nullopt},
         {"[7]", std::nullopt},
@@ -262,8 +294,30 @@
     EXPECT_EQ(t.system.started.size(), 5u);
 }
 
+TEST_F(Send, prunes_in_the_folder_of_its_own_link_alone) {
+    send(1, other_id);
+    send(2, other_id);
+    // Numbers 1 and 2 are older than all of these, so pruning that went through the folders of
+    // every link would remove them.
+    for (int seq = 7; seq <= 9; ++seq)
+        send(seq);
+    const std::set<std::string> last_two = {"send-8.vesker", "send-8.veskerlink", "send-9.vesker",
+                                            "send-9.veskerlink"};
+    EXPECT_EQ(names_in(folder()), last_two);
+    EXPECT_EQ(names_in(folder(other_id)),
+              (std::set<std::string>{"send-1.vesker", "send-1.veskerlink", "send-2.vesker",
+                                     "send-2.veskerlink"}));
+    // The other link prunes too, by its own numbers.
+    send(3, other_id);
+    EXPECT_EQ(names_in(folder(other_id)),
+              (std::set<std::string>{"send-2.vesker", "send-2.veskerlink", "send-3.vesker",
+                                     "send-3.veskerlink"}));
+    EXPECT_EQ(names_in(folder()), last_two);
+    EXPECT_EQ(t.system.started.size(), 6u);
+}
+
 TEST_F(Send, a_finished_file_that_is_no_send_leaves_the_pending_link_alone) {
-    announce("send-3.vesker", R"({"linkId":")" + id + R"(","seq":3})");
+    announce("send-3.vesker", link_of(id, "3"));
     ASSERT_TRUE(start("send-3.vesker"));
     // Each path misses a send in one respect: the case of the extension, a deeper folder, no
     // number, a further extension, another root above the same id, or no folder at all.
@@ -286,9 +340,74 @@
     EXPECT_TRUE(t.system.started.empty());
 }
 
+TEST_F(Send, with_the_same_number_on_two_links_gives_each_its_own_files_and_start) {
+    EXPECT_EQ(send(1), folder() / "send-1.vesker");
+    EXPECT_EQ(send(1, other_id), folder(other_id) / "send-1.vesker");
+    for (const auto& link_id : {id, other_id}) {
+        SCOPED_TRACE(link_id);
+        EXPECT_EQ(names_in(folder(link_id)),
+                  (std::set<std::string>{"send-1.vesker", "send-1.veskerlink"}));
+        EXPECT_EQ(read_envelope(1, link_id)["linkId"], link_id);
+        EXPECT_EQ(read_envelope(1, link_id)["model"], "send-1.vesker");
+    }
+    // The envelopes share a file name, so only the folder tells the companion which link is meant.
+    ASSERT_EQ(t.system.started.size(), 2u);
+    EXPECT_EQ(t.system.started[0].args,
+              std::vector<std::string>{(folder() / "send-1.veskerlink").string()});
+    EXPECT_EQ(t.system.started[1].args,
+              std::vector<std::string>{(folder(other_id) / "send-1.veskerlink").string()});
+}
+
+TEST_F(Send, announced_for_two_links_together_goes_to_the_folder_of_each) {
+    announce("send-1.vesker", link_of(id, "1", R"(,"docName":"first")"));
+    announce("send-2.vesker", link_of(other_id, "2", R"(,"docName":"second")"));
+    // Each download finishes before the next one starts, so the pending link is always the one of
+    // the file that finishes.
+    auto first = start("send-1.vesker");
+    ASSERT_EQ(first, folder() / "send-1.vesker");
+    finish(*first);
+    auto second = start("send-2.vesker");
+    ASSERT_EQ(second, folder(other_id) / "send-2.vesker");
+    finish(*second);
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"send-1.vesker", "send-1.veskerlink"}));
+    EXPECT_EQ(names_in(folder(other_id)),
+              (std::set<std::string>{"send-2.vesker", "send-2.veskerlink"}));
+    EXPECT_EQ(read_envelope(1)["docName"], "first");
+    EXPECT_EQ(read_envelope(2, other_id)["docName"], "second");
+    EXPECT_EQ(t.system.started.size(), 2u);
+}
+
+TEST_F(Send, refused_for_one_link_leaves_the_pending_send_of_another_alone) {
+    announce("send-1.vesker", link_of(id, "1"));
+    auto path = start("send-1.vesker");
+    ASSERT_TRUE(path);
+    // A number that is text, and an id in braces.
+    for (const auto& refused : {link_of(other_id, R"("2")"), link_of("{" + other_id + "}", "2")}) {
+        SCOPED_TRACE(refused);
+        announce("send-2.vesker", refused);
+        EXPECT_EQ(start("send-2.vesker"), std::nullopt);
+        EXPECT_EQ(t.shared->lock()->pending_link, jsonx::parse(link_of(id, "1")));
+    }
+    finish(*path);
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"send-1.vesker", "send-1.veskerlink"}));
+    EXPECT_EQ(read_envelope(1)["linkId"], id);
+    EXPECT_EQ(t.system.started.size(), 1u);
+}
+
+TEST_F(Send, is_refused_where_the_folder_cannot_be_made_while_another_link_still_works) {
+    write(folder(), "a file where the folder belongs");
+    announce("send-1.vesker", link_of(id, "1"));
+    EXPECT_EQ(start("send-1.vesker"), std::nullopt);
+    send(1, other_id);
+    EXPECT_EQ(test_files::slurp(folder()), "a file where the folder belongs");
+    EXPECT_EQ(names_in(folder(other_id)),
+              (std::set<std::string>{"send-1.vesker", "send-1.veskerlink"}));
+    EXPECT_EQ(t.system.started.size(), 1u);
+}
+
 TEST_F(Send, two_overlapping_sends_describe_the_later_link_once) {
-    announce("send-1.vesker", R"({"linkId":")" + id + R"(","seq":1,"docName":"first"})");
-    announce("send-2.vesker", R"({"linkId":")" + id + R"(","seq":2,"docName":"second"})");
+    announce("send-1.vesker", link_of(id, "1", R"(,"docName":"first")"));
+    announce("send-2.vesker", link_of(id, "2", R"(,"docName":"second")"));
     auto first = start("send-1.vesker");
     auto second = start("send-2.vesker");
     ASSERT_TRUE(first && second);
@@ -310,9 +429,12 @@
     // Both the choice of destination and the later recognition of the finished file must arrive at
     // the same fallback root, or no envelope would appear.
     t.system.data.reset();
-    send(1);
-    EXPECT_TRUE(fs::exists(*t.system.temp / "Vesker" / "Link" / id / "send-1.veskerlink"));
-    EXPECT_EQ(t.system.started.size(), 1u);
+    for (const auto& link_id : {id, other_id}) {
+        SCOPED_TRACE(link_id);
+        send(1, link_id);
+        EXPECT_TRUE(fs::exists(*t.system.temp / "Vesker" / "Link" / link_id / "send-1.veskerlink"));
+    }
+    EXPECT_EQ(t.system.started.size(), 2u);
 }
 
 TEST_F(Send, without_the_companion_still_writes_the_envelope_and_prunes) {
@@ -330,7 +452,7 @@
     // A directory that is not empty holds the envelope's name, so no file can be written or moved
     // there.
     fs::create_directories(folder() / "send-3.veskerlink" / "in the way");
-    announce("send-3.vesker", R"({"linkId":")" + id + R"(","seq":3})");
+    announce("send-3.vesker", link_of(id, "3"));
     finish(start("send-3.vesker").value());
     // Number 1 would be pruned after a successful send 3. Its survival shows that pruning waits
     // for the envelope.
@@ -356,8 +478,8 @@
         return jsonx::parse(test_files::slurp(*path)).value_or(nullptr);
     }
     // Adds a valid id and number, so that a case lists only the member it is about.
-    json link(json more) {
-        more["linkId"] = id;
+    json link(json more, const std::string& link_id = id) {
+        more["linkId"] = link_id;
         more["seq"] = 2;
         return more;
     }
@@ -401,6 +523,15 @@
     }
 }
 
+TEST_F(Envelope, names_the_link_it_was_given) {
+    // The folder here belongs to no link, so the id can come only from the link itself. The second
+    // envelope takes the place of the first.
+    for (const auto& link_id : {id, other_id}) {
+        SCOPED_TRACE(link_id);
+        EXPECT_EQ(written(link(json::object(), link_id))["linkId"], link_id);
+    }
+}
+
 TEST_F(Envelope, stamps_the_time_in_utc_and_never_before_1970) {
     using namespace std::chrono;
     struct Case {
